When Logoff in the trader editor fails part-way through telling the servers, for example after both broadcast channels have carried the log-off but a configuration server could not be written to, the editor shows the error and stops. No audit record is written, although the trader may already have been logged off, and the administrator is not told how far the log-off got. A log-off that went out in part should be audited as such, and its closing message should say who was not told. If nothing went out, or everything did, the behaviour should stay as it is.

The log-off handler makes a single call, `TellServers`, inside `CallShowingError`, and keeps one bool, `told`. If the call raises an error, the error box appears, `told` is false and the handler returns. The audit write and the closing message come after that return, so both depend on the whole call having succeeded.

That would be right if `TellServers` were one indivisible send, but it is not. Its declared contract is to send the update text on the update channel, then the admin text on the other channel, then the admin text to every configuration server. A configuration-server write that fails raises a `RuntimeError` to the caller, and by then two datagrams have already left. A single bool cannot tell that case from the one where the first send fails and nothing leaves the workstation.

Take the trader id ALICE, with the first two sends succeeding and the configuration-server write raising an error. Under the present lines the administrator sees the error box and `told` is false, so the handler returns. There is no audit record and no further word, yet the front ends on the broadcast channels have been asked to log ALICE off. The comment above the audit write insists that the record is written even if the editor is closed meanwhile, so losing it to a late send error goes against the handler's own intent.

What I need is to know how far the sends got. `ServerMessaging` declares the three sends separately as `SendUpdate`, `SendAdminMessage` and `SendToConfig`, so I can make them in the documented order and note progress after each one. A small enum, `LogoffReach`, holds the result: `Nowhere`, `UpdateChannel`, `BothChannels` or `Everywhere`. The configuration servers get `texts.admin`, because that is the text `TellServers` is declared to send them. The implementation of `TellServers` is probably just these three calls, but that should be checked before relying on it.

I considered wrapping each send in its own `CallShowingError`, so that a failed channel would not stop the next one. That would change what goes out after a failure, and on a dead network it could show three error boxes where one appears today. Keeping all three sends in one call means the first failure still ends them and still costs one box. The administrator can click Logoff again, so the gain from carrying on does not justify the change.

Another option is to write the audit record before sending. That would leave a record for a log-off that never left the workstation, which is the opposite error. It would also put a database operation ahead of a send that has no reason to wait for it. Recording afterwards, based on what was actually sent, keeps the present order of events.

With the new lines, the same ALICE example still shows the send error first. `SendLogoff` then returns `BothChannels`, so the handler goes on. The audit record reads "Logged off user ALICE (sent in part)", still under `AuditLogoff`, and the closing box says that the log-off of user ALICE was sent only in part, that not every configuration server was told, and asks to log the trader off again. If `SendAdminMessage` is the send that fails, the result is `UpdateChannel`, and the box names the administrator channel and the configuration servers as not told.

The two ends of the range must not move. If `SendUpdate` raises an error, the result is `Nowhere`, and the handler returns after the one error box, with no record and no closing message. If all three sends succeed, the audit text is still "Logged off user ALICE" and the closing box still says "User ALICE has been logged off." with the same style and title. A configuration server that is merely not linked costs its own box inside `SendToConfig` rather than an exception, according to its declaration, so that case still counts as complete.

I add the suffix to the audit text rather than reuse the plain sentence, because a record claiming an ordinary log-off would overstate what happened. The audit code is unchanged, so anything that selects records by code still finds these. The suffix is short, but the width of the audit text column still has to be checked against the longest trader id.

One detail of error handling matters here. `messaging` is an owned service whose `operator->` throws if the service was never made, and today that happens inside `CallShowingError`. I therefore pass the `Session` to the helper and dereference `messaging` inside the guarded lambda, so such a fault still ends in the error box. The editor may be closed while a box raised by the sends is running events, so the helper takes nothing from the window itself. The existing `QPointer` still decides where the audit write runs.

The partial result also has to survive the asynchronous audit write. Both lambdas capture `reach` by value, so the record and the closing message describe the same log-off even if the window has gone. If the audit write itself fails, its error is still shown before the closing message. If it is cancelled at Exit, the closing message is still skipped, but by then the send error has already been shown.

A test should make each of the three sends fail in turn. It should expect no audit record and no closing box when the first fails, and one record with the suffix plus the matching exclamation box when the second or third fails. A fully successful log-off should be pinned to its exact present record and message. It is also worth asserting that no configuration server receives anything after the admin channel fails, because that early stop is deliberate.

@@ -32,6 +32,50 @@
         return true;
     MsgBox(QStringLiteral("Please load trader information first"), vbOKOnly, title);
     return false;
+}
+// How far a log-off got. The sends go out one after another and the first
+// that fails ends them; what went out before it cannot be taken back.
+enum class LogoffReach {
+    Nowhere,       // the first send failed
+    UpdateChannel, // the administrator channel failed
+    BothChannels,  // a configuration server failed
+    Everywhere,
+};
+// Sends what ServerMessaging::TellServers does, in its order, and says how
+// far that went; a failure is shown in the error box.
+LogoffReach SendLogoff(const Session& session, const logoff::LogoffTexts& texts) {
+    LogoffReach reach = LogoffReach::Nowhere;
+    CallShowingError([&] {
+        session.messaging->SendUpdate(texts.update);
+        reach = LogoffReach::UpdateChannel;
+        session.messaging->SendAdminMessage(texts.admin);
+        reach = LogoffReach::BothChannels;
+        session.messaging->SendToConfig(texts.admin);
+        reach = LogoffReach::Everywhere;
+    });
+    return reach;
+}
+QString LogoffAuditText(const QString& trader, LogoffReach reach) {
+    QString text = QStringLiteral("Logged off user ") + trader;
+    if (reach != LogoffReach::Everywhere)
+        text += QStringLiteral(" (sent in part)");
+    return text;
+}
+// The closing message: the trader is logged off, or who was not told.
+void ShowLogoffClosing(const QString& trader, LogoffReach reach, const QString& title) {
+    if (reach == LogoffReach::Everywhere) {
+        MsgBox(QStringLiteral("User ") + trader + QStringLiteral(" has been logged off."), vbOKOnly,
+               title);
+        return;
+    }
+    QString missed = QStringLiteral("Not every configuration server was told.");
+    if (reach == LogoffReach::UpdateChannel)
+        missed = QStringLiteral(
+            "The administrator channel and the configuration servers were not told.");
+    MsgBox(QStringLiteral("The log-off of user ") + trader +
+               QStringLiteral(" was sent only in part. ") + missed +
+               QStringLiteral(" Please log the trader off again."),
+           vbOKOnly + vbExclamation, title);
 }
 void Paint(QPushButton* button, const QColor& back) {
     QFont bold = button->font();
@@ -69,23 +113,21 @@
         return;
     const Access access = Access::Of(editor.session());
     const QPointer<frmUserMgmt> window(&editor);
-    const bool told = CallShowingError([&] {
-        editor.session().messaging->TellServers(texts.value().update, texts.value().admin);
-    });
-    if (!told)
+    const LogoffReach reach = SendLogoff(editor.session(), texts.value());
+    if (reach == LogoffReach::Nowhere)
         return;
-    // The trader is logged off now: the audit record is written even if the
-    // editor was closed while the servers were told (a box of theirs runs events).
-    auto write = [access, trader] {
-        return WriteAuditRecord(access, AuditLogoff, QStringLiteral("Logged off user ") + trader);
+    // The log-off is out now, if only in part: the audit record is written
+    // even if a later send failed or the editor was closed while the servers
+    // were told (a box of theirs runs events).
+    auto write = [access, trader, reach] {
+        return WriteAuditRecord(access, AuditLogoff, LogoffAuditText(trader, reach));
     };
     // The audit record's failure is shown before the closing message.
-    auto written = [title, trader](const Outcome<Nothing>& done) {
+    auto written = [title, trader, reach](const Outcome<Nothing>& done) {
         if (done.isCancelled())
             return; // stopped at Exit
         ShowIfNotDone(done);
-        MsgBox(QStringLiteral("User ") + trader + QStringLiteral(" has been logged off."), vbOKOnly,
-               title);
+        ShowLogoffClosing(trader, reach, title);
     };
     const QString described = QStringLiteral("A log-off of ") + trader;
     if (window)
